The tests for `TableDecoratorNormal` exercise its direction-dependent behaviour mostly one way. The column border drag that writes widths goes right, from the first border found. The releases that must record nothing end at the press or to its right. The auto-scroll cases without a drag never scroll right, nor up toward a hidden top edge. A sign or index mistake on the other side would pass unnoticed. Please cover drags to the left, drags of the second border of a three-column table, no-change releases on the left, and the missing scroll directions, keeping the existing checks.

The decorator's drag and scroll code depends on the sign of a distance, and the tests mostly pin one sign. In the column border drag test, the release is at `press.x + 20`, and the widths are read just before it for comparison with what is written. In the test for releases that record nothing, the offsets are 0, 1 and 25, so the pointer is never left of the press. A mistake confined to negative distances would therefore get past both.

There is a second one-sidedness in how a border is found. `FindCursor` scans from the table's left edge and returns the first x whose cursor matches, so for `kCursorResizeColumns` it always lands on the leftmost matching border. A three-column table has another inner border, between columns 1 and 2, which the helper cannot reach. Code that confused the dragged column's index with column 0 would look correct.

The smallest useful option is a starting x for that scan. I give `FindCursor` a third parameter that defaults to 0 and begin at whichever is further right, that value or the table's left edge. The page is laid out from the origin, so the table's left edge is presumably never negative, and the present two-argument calls keep scanning from the same place. A separate function for the second border would duplicate the loop, and a count of borders to skip would have to recognise where one hit zone ends and the next begins.

As an example, suppose the table's left edge is at 0 and the resize cursor appears around x = 100 and x = 200. Today the scan starts at 0 and stops near 100, whatever the test wants. Starting from 150, the middle of the second cell, it passes the first border and stops near 200. With the default of 0 it still stops near 100.

The drags themselves need the same sequence several times: find the border, press, track, compare the bands, release and read the widths. I put that in one fixture helper that takes a column and a signed distance. The alternative is to turn the existing long test into a loop, but that test also sets up a header bar and checks its live labels, and it steps through the drag distance on the way. Folding other directions into it would make it harder to read, so its steps and expectations stay as they are.

The expected widths need care because the attributes hold content widths, not column widths. The existing test subtracts borders, padding and spacing from each column's width, and the new drags need the same calculation. I move it to a fixture helper so that both use one formula. With border and padding at 1 and spacing at 2, the insets are 6, so a column of 102 pixels holds 96. A gain of 20 writes 116, which is what the present comment says, and a loss of 20 writes 76. The comment belongs beside the formula, so it moves too and gains the second figure.

The existing loop over the widths is fixed at three columns. The shared helper uses the table's `columnCount` instead, which gives the same three entries for that table. The time of reading matters more than the count: the widths must be taken before `EndTrack` changes the document. I keep that order in both places.

For a drag of distance `dx` on the border right of a column, that column should gain `dx` and the next one should lose it. With -20 the signs turn round, so the column on the left shrinks and its neighbour grows. The gains cancel out, so the table's own `WIDTH` attribute should read the same before and after. One further undo step should exist, as a single drag is a single action to the user.

The bands are worth checking too, because they are painted by inversion and a wrong sign would show there first. The first entry of `drawnLines` should move by exactly `dx`, the old place should be white again while the drag lasts, and the new place should be marked. After the release I look at two rows of pixels in both places and expect them white. That matches the narrow strip the present drag test reads, so it asks nothing new about what else may be painted on release.

The drag helper checks only the two columns beside the border. For the leftward drag of the first border, the test itself also checks that column 2 is written with its own content width, which is the rule the existing test applies to its third column. For drags of the second border I make no claim about column 0, since whether it is rewritten with its laid-out width or keeps its markup is probably an implementation detail. A comment on the helper says that other columns are the caller's business.

The releases that change nothing have an awkward spot of their own. The case "moved there and back" is selected by comparing `c.name` with a string, and the detour of 25 pixels is hard-coded to the right. A leftward twin would need a second string comparison. I replace this with a field in `Case` that holds the offset visited on the way, where 0 means no detour. The name then only describes the case.

Under the present lines, the there-and-back case tracks to `press.x + 25`, then to `press.x`, and releases there. With the detour at 25 and the final offset at 0 the calls are identical. With the detour at -25 the pointer goes to `press.x - 25` first and still ends at the press, so the undo count must stay at `steps`. I also add a release one pixel left of the press and an Escape 25 pixels to the left. One drag now follows a cancelled one, which also shows that a cancelled drag leaves the decorator ready for another press.

The scroll cases without a drag follow the rule in their comment: a scroll goes ahead only toward a part of the table that is out of sight. Present cases cover down with both answers, left with a hidden left edge, and up with a visible top. The counterparts follow directly. Moving the visible top from `r.top + 5` to `r.top` reveals the table's top and should answer 1, and so should moving the visible right edge from `r.right - 5` to `r.right + 5`. Scrolling right with the whole table in view, or left of a left edge already shown, should answer 0.

Each new width-writing drag gets its own test rather than a loop that lays the page out again. The fixture empties the undo history on teardown, and opening a new document while the old one still holds recorded steps would raise questions of lifetime that have nothing to do with directions. Separate tests also name the failing direction at once. What they pin down is the moved band, the single undo step, the two signed width changes and the unchanged table width.

@@ -52,6 +52,15 @@
   // Dereferences the host's lookup, so it is valid only after Show has made the host keep the
   // table.
   TableGeometry& Geometry() { return *host_->FindTableGeometry(FindTag(TAG_TABLE, 0)); }
+  // The content width of every column as laid out now. Insets turn a column width into a content
+  // width: if border and padding were 1 and spacing 2, they would be 2 * (1 + 1) + 2 = 6, so a 102
+  // pixel column holds 96 and is written as 116 after gaining 20, or as 76 after losing 20.
+  std::vector<int> ContentWidths() {
+    const int insets = 2 * (Table()->cellBorderX + Table()->paddingX) + Table()->spacingX;
+    std::vector<int> content;
+    for (int c = 0; c < Table()->columnCount; ++c) content.push_back(Table()->columns.At(c).width - insets);
+    return content;
+  }
   // Only the low 24 bits are kept, so that the result compares directly with an RGB value.
   COLORREF Pixel(int x, int y) { return dc_.dc.GetPixel(x, y) & 0xFFFFFF; }
   // Right and bottom are exclusive, as usual for a RECT, so {150, 200, 250, 201} covers one row of
@@ -73,16 +82,55 @@
     const char16_t* text = FindTag(tag, nth)->GetAttribute(attrId, nullptr, false);
     return text ? pl::ToUtf8(std::u16string_view(text)) : "-";
   }
-  // The first point along the row's middle, left to right, with the cursor.
-  POINT FindCursor(int cursor, int y) {
+  // The first point along the row's middle, left to right, with the cursor. The search begins at
+  // from, or at the table's left edge where that lies further right.
+  POINT FindCursor(int cursor, int y, int from = 0) {
     RECT r;
     Table()->GetAbsoluteRect(&r);
-    for (int x = r.left; x < r.right; ++x)
+    for (int x = from > r.left ? from : r.left; x < r.right; ++x)
       if (decorator_.GetCursor(*Table(), POINT{x, y}, *host_) == cursor) return {x, y};
     // ADD_FAILURE marks the test as failed without stopping it, so the caller goes on with the
     // point {0, 0}.
     ADD_FAILURE() << "no cursor " << cursor;
     return {0, 0};
+  }
+
+  // Drags the border on the right of the column by dx pixels, to the left when dx is negative, and
+  // checks the band on the way and what the release writes. The border needs a column on either
+  // side, both wide enough to give dx away. Only the widths of these two columns are checked; any
+  // other column is left to the caller.
+  void DragColumnBorder(int column, int dx) {
+    const RECT cell = Geometry().GetCellRect(0, column), next = Geometry().GetCellRect(0, column + 1);
+    const int y = (cell.top + cell.bottom) / 2;
+    // Starting in the middle of the cell passes over the borders further left.
+    const int middle = (cell.left + cell.right) / 2;
+    const POINT press = FindCursor(kCursorResizeColumns, y, middle);
+    ASSERT_GT(press.x, middle);
+    ASSERT_LT(press.x, (next.left + next.right) / 2) << "the border found is the column's own";
+    const POINT release{press.x + dx, y};
+
+    ASSERT_EQ(decorator_.BeginTrack(*Table(), &dc_.dc, press, *host_), 1);
+    EXPECT_EQ(decorator_.drag.type, kDragColumnBorder);
+    ASSERT_FALSE(decorator_.drawnLines.empty());
+    const RECT first = decorator_.drawnLines[0];
+    decorator_.Track(*Table(), &dc_.dc, release, *host_);
+    const RECT moved = decorator_.drawnLines[0];
+    EXPECT_EQ(moved.left, first.left + dx);
+    EXPECT_EQ(NonWhite(first), 0) << "the old band is inverted back";
+    EXPECT_GT(NonWhite(moved), 0);
+
+    // Read before EndTrack changes the document.
+    const int steps = doc_->GetHistory().UndoCount();
+    const std::vector<int> content = ContentWidths();
+    const std::string tableWidth = Attr(TAG_TABLE, 0, ATTR_WIDTH);
+    decorator_.EndTrack(*Table(), &dc_.dc, release, *host_, false);
+    EXPECT_EQ(decorator_.drag.type, kDragNone);
+    for (const RECT& band : {first, moved})
+      EXPECT_EQ(NonWhite(RECT{band.left, band.top + 2, band.right, band.top + 4}), 0) << "the bands are gone";
+    EXPECT_EQ(doc_->GetHistory().UndoCount(), steps + 1);
+    EXPECT_EQ(std::stoi(Attr(TAG_TD, column, ATTR_WIDTH)), content[column] + dx);
+    EXPECT_EQ(std::stoi(Attr(TAG_TD, column + 1, ATTR_WIDTH)), content[column + 1] - dx);
+    EXPECT_EQ(Attr(TAG_TABLE, 0, ATTR_WIDTH), tableWidth);
   }
 
   std::unique_ptr<DecorationTestHost> host_;
@@ -208,12 +256,8 @@
   EXPECT_GT(blue, 0);
 
   const int steps = doc_->GetHistory().UndoCount();
-  // The widths are read before EndTrack changes the document. Insets turn a column width into a
-  // content width: if border and padding were 1 and spacing 2, they would be 2 * (1 + 1) + 2 = 6,
-  // so a 102 pixel column holds 96 and is written as 116 after gaining 20.
-  const int insets = 2 * (Table()->cellBorderX + Table()->paddingX) + Table()->spacingX;
-  std::vector<int> content;
-  for (int c = 0; c < 3; ++c) content.push_back(Table()->columns.At(c).width - insets);
+  // The widths are read before EndTrack changes the document.
+  const std::vector<int> content = ContentWidths();
   EXPECT_EQ(host_->lastMouse.x, press.x + 20) << "the view's last mouse point follows the drag";
   EXPECT_EQ(decorator_.EndTrack(*Table(), &dc_.dc, POINT{press.x + 20, y}, *host_, false), 1)
       << "the document's pending selection update answers";
@@ -234,6 +278,29 @@
   EXPECT_EQ(Attr(TAG_TABLE, 0, ATTR_WIDTH), "300");
 }
 
+// Three columns have two inner borders, so a drag can leave one column out on either side.
+constexpr char kDecoratorTestThreeColumns[] =
+    "<table border=\"1\" width=\"300\"><tr><td width=\"100\">a</td><td width=\"100\">b</td>"
+    "<td width=\"100\">c</td></tr></table>";
+
+TEST_F(NormalDecoratorTest, AFirstBorderDraggedLeftWidensTheSecondColumn) {
+  Show(kDecoratorTestThreeColumns);
+  const std::vector<int> content = ContentWidths();
+  DragColumnBorder(0, -20);
+  // The column away from the border is written with the width it had.
+  EXPECT_EQ(std::stoi(Attr(TAG_TD, 2, ATTR_WIDTH)), content[2]);
+}
+
+TEST_F(NormalDecoratorTest, ASecondBorderDraggedRightWidensTheSecondColumn) {
+  Show(kDecoratorTestThreeColumns);
+  DragColumnBorder(1, 20);
+}
+
+TEST_F(NormalDecoratorTest, ASecondBorderDraggedLeftWidensTheThirdColumn) {
+  Show(kDecoratorTestThreeColumns);
+  DragColumnBorder(1, -20);
+}
+
 // Each case runs a full drag from the same press point. That point stays valid from case to case
 // only because none of them changes the widths or the layout.
 TEST_F(NormalDecoratorTest, ReleasesThatChangeNothingRecordNothing) {
@@ -243,20 +310,23 @@
   const POINT press = FindCursor(kCursorResizeColumns, y);
   struct Case {
     const char* name;
+    // An offset from the press that the pointer visits on its way; 0 for no detour.
+    int via;
     // Where the pointer ends, as an offset in pixels from the press.
     int moveTo;
     bool cancelled;
   };
-  for (const Case& c : {Case{"released at the press", 0, false}, Case{"inside the drag distance", 1, false},
-                        Case{"moved there and back", 0, false}, Case{"cancelled with Escape", 25, true}}) {
+  for (const Case& c :
+       {Case{"released at the press", 0, 0, false}, Case{"inside the drag distance", 0, 1, false},
+        Case{"inside the drag distance on the left", 0, -1, false}, Case{"moved right and back", 25, 0, false},
+        Case{"moved left and back", -25, 0, false}, Case{"cancelled with Escape", 0, 25, true},
+        Case{"cancelled with Escape on the left", 0, -25, true}}) {
     SCOPED_TRACE(c.name);
     const int steps = doc_->GetHistory().UndoCount();
     ASSERT_EQ(decorator_.BeginTrack(*Table(), &dc_.dc, press, *host_), 1);
-    // Shares its offset of 0 with the first case, so the name selects the extra move. Going 25
-    // pixels out passes the drag distance, which shows that the final offset decides and not
-    // whether the pointer ever moved.
-    if (std::string(c.name) == "moved there and back")
-      decorator_.Track(*Table(), &dc_.dc, POINT{press.x + 25, y}, *host_);
+    // Going 25 pixels out passes the drag distance, which shows that the final offset decides and
+    // not whether the pointer ever moved.
+    if (c.via != 0) decorator_.Track(*Table(), &dc_.dc, POINT{press.x + c.via, y}, *host_);
     decorator_.Track(*Table(), &dc_.dc, POINT{press.x + c.moveTo, y}, *host_);
     if (c.cancelled) decorator_.CancelTrack(*Table(), &dc_.dc, *host_);
     // Cleared after the tracking calls, so that whatever is found below comes from EndTrack alone.
@@ -422,6 +492,10 @@
       {"down with the whole table shown", {0, 0, 400, 400}, {0, 10, 400, 410}, 0},
       {"left with its left hidden", {r.left + 5, 0, 400, 400}, {r.left, 0, 395, 400}, 1},
       {"up with its top shown", {0, r.top, 400, 400}, {0, r.top - 5, 400, 395}, 0},
+      {"up with its top hidden", {0, r.top + 5, 400, 400}, {0, r.top, 400, 395}, 1},
+      {"left with its left shown", {r.left, 0, 400, 400}, {r.left - 5, 0, 395, 400}, 0},
+      {"right with its right hidden", {0, 0, r.right - 5, 400}, {10, 0, r.right + 5, 400}, 1},
+      {"right with the whole table shown", {0, 0, 400, 400}, {10, 0, 410, 400}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
